The data link dialog tests should prove that cancelling, or having an empty save path refused, leaves the link object untouched. Today the cancel checks never alter the status step, and a leaked save path would go unnoticed. Settings the user abandoned must not take effect.

CancelChangesNothing types "elsewhere" into savePathEdit and presses Cancel, then compares the file and expects link.StatusStep() to be 2. The test never alters statusStepEdit, so that last check says little: a dialog that pushed its fields into the link on Cancel would push the 2 it already had. The field that is edited, the save path, is compared only through Ini(), so a path that changed in memory alone would pass.

The blocking test has the same weakness. Its cancel step calls reject() on an unedited dialog and checks only the answer of ShowDataLinkSettings. Its refused save clears the path and compares the file, but says nothing about the DataLink afterwards. I want both fields edited before each cancel, and a changed step beside the empty path, followed by checks on the link itself. I extend these two tests instead of writing a new one, because the situations are already set up there and only the inputs and checks fall short.

Suppose Cancel wrongly copied the step into the link. At present the value copied is 2 and the expectation of 2 holds. With 6 entered first, StatusStep() would answer 6 and the test would fail. Likewise, if the refused save stored the step before rejecting the path, the present lines would not notice, whereas entering 8 and still expecting 5 exposes it. The steps 6 and 8 lie between values the tests already enter, so the spin box should take them unclamped.

For the path I compare with what link.SavePath() answers before the edits, so the checks do not depend on how the default folder is formed. In the blocking test, the file and path snapshots have to be taken after the successful save with step 5 and before the cancel, so that one pair serves both the cancel and the refusal. SaveSettings probably validates the path before it touches the link, which is what the refusal checks rely on.

@@ -97,11 +97,15 @@
   DataLink link(DataLinkFlavour::Central, root_);
   const std::string before = Ini();
   QtDataLinkDialog dialog(link);
+  const fs::path savePathBefore = link.SavePath();
+  // Both fields are edited, so that either one reaching the link would show below.
   dialog.savePathEdit->setText("elsewhere");
+  dialog.statusStepEdit->setValue(6);
   EXPECT_EQ(dialog.buttons->button(QDialogButtonBox::Cancel)->text(), QString("キャンセル"));
   dialog.buttons->button(QDialogButtonBox::Cancel)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(link.SavePath(), savePathBefore);
   EXPECT_EQ(link.StatusStep(), 2);
 }
 
@@ -115,17 +119,29 @@
   EXPECT_EQ(ShowDataLinkSettings(link, nullptr), kLinkOk);
   EXPECT_EQ(link.StatusStep(), 5);
 
+  const std::string before = Ini();
+  const fs::path savePathBefore = link.SavePath();
   // Cancelling is not an error: the answer is the same as after a good save.
-  WhenShown([](QtDataLinkDialog& d) { d.reject(); });
+  WhenShown([](QtDataLinkDialog& d) {
+    d.savePathEdit->setText("elsewhere");
+    d.statusStepEdit->setValue(6);
+    d.reject();
+  });
   EXPECT_EQ(ShowDataLinkSettings(link, nullptr), kLinkOk);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(link.SavePath(), savePathBefore);
+  EXPECT_EQ(link.StatusStep(), 5);
 
-  const std::string before = Ini();
   WhenShown([](QtDataLinkDialog& d) {
     // An empty save path is refused, and the file must stay byte for byte the same.
     d.savePathEdit->clear();
+    // The valid step entered beside it must not be taken over either.
+    d.statusStepEdit->setValue(8);
     d.accept();
   });
   EXPECT_EQ(ShowDataLinkSettings(link, nullptr), kLinkBadParameter);
+  EXPECT_EQ(link.SavePath(), savePathBefore);
+  EXPECT_EQ(link.StatusStep(), 5);
   EXPECT_EQ(Ini(), before);
 }
 
